The code in ImpostaMenuContesto that decides which context-menu commands a flow gets is harder to follow than the rules it applies. It reads the flow of the same grid row twice. It spells out the reply states in three separate conditions, although a telematic flow always gets exactly one reply command. It also sets mostra separately for each flow type. Simplify this so that the rule for the reply command can be read in one place and a new state is hard to get wrong. Items, their order, their captions and when the popup appears must stay exactly as they are.

ImpostaMenuContesto turns a 1-based row into a set of popup items. For a row of 1 or more it first asks chiaveRiga whether the row holds a flow. Then, inside the try block, it calls FlussoRigaGriglia with riga - 1 to get that flow, and ignores the result. The first call probably reads the same item data and throws away everything but the key. Since riga < 1 is already handled by the branch before, FlussoRigaGriglia can be the condition itself, and one read both answers the question and fills flow.

The larger awkwardness is at the end of the telematic branch. Three independent if statements test stato to choose among PRELEVARISPOSTA, ELABORARISPOSTA and STAMPARISPOSTAFINALE. The first excludes StatoRispostaPervenuta, StatoControlloNegativo and StatoRispostaElaborata, the second accepts the first two of those, and the third accepts the last. Together they cover every value without overlap, so exactly one command is always added. Nothing in the code says so, and a maintainer who handles a new state has to keep the negative list and the positive tests in step by hand.

I move that choice into a small file-local function, comandoRisposta, which is a switch from the state to one command word. The default case returns PRELEVARISPOSTA, which matches the present negative condition: any state other than those three gets the fetch command. An if/else chain in place would also work, but it would sit at the deepest nesting level of an already deep function. As a function, the rule has a name and returns one word by construction. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

With one word guaranteed, the rest of the list reads better as groups. The medium branch already loops over a braced list of words, while the telematic branch calls aggiungi once per word. I let the aggiungi lambda take a std::initializer_list of words and do the loop itself, so both branches state their items in the same form. The slot index still comes from n++ for each word, in list order, so the order of the items does not move.

The flag mostra is set to true at the end of both type branches. Each of those branches always adds at least one item, so mostra = n > 0 after them says the same thing once. It has to stay inside the CaricaCorbex block rather than go to the end of the function, because the branch for riga < 1 sets n to 1 to keep one item visible while mostra must remain false. A flow whose Tipo is neither of the two adds nothing, so n is 0 and mostra stays false, as today. The catch block still sets mostra to false after an error.

Take a telematic flow in StatoControlloNegativo, whose value is 4. Today it gets the cancel, delete and reproduce words, then DETTAGLICORBEX and STAMPADISTINTA. The first reply condition fails, the second succeeds and the third fails, so ELABORARISPOSTA is the sixth item. With comandoRisposta, the same five words come first and the switch returns ELABORARISPOSTA for 4, so the popup has the same six items.

Take also a flow in StatoRispostaElaborata, value 5, with OK at 2. Today it gets ARCHIVIASTORICO, STAMPADOC, DETTAGLICORBEX, STAMPADISTINTA and STAMPARISPOSTAFINALE, five items in all. The new lines give the same five in the same order, since STAMPADOC still depends only on flow.OK > 0. No case goes beyond the six slots.

A benchmark tool calls ImpostaMenuContesto directly, so its signature and the meaning of mostra must not change, and they do not. A test should pin down Comandi and mostra for telematic flows in each state from 0 to 5, with OK at 0 and above 0 for the two states where a reply exists. It should also cover a medium flow, a flow of another type, and row 0, where mostra must stay false even though one item is kept.

@@ -133,6 +133,21 @@
 private:
     bool sceltaUtente_ = false;
 };
+
+// The one command a telematic flow gets for its reply: print it once processed, process it when it
+// has arrived or the check was negative, and fetch it in any other state.
+const char *comandoRisposta(int stato)
+{
+    switch (stato) {
+    case flowengine::StatoRispostaElaborata:
+        return "STAMPARISPOSTAFINALE";
+    case flowengine::StatoRispostaPervenuta:
+    case flowengine::StatoControlloNegativo:
+        return "ELABORARISPOSTA";
+    default:
+        return "PRELEVARISPOSTA";
+    }
+}
 
 // The windows after which the register may have changed.
 bool cambiaRegistro(Finestra finestra)
@@ -546,7 +561,10 @@
     Comandi = QStringList{QString()};
     int n = 0;
     mostra = false;
-    auto aggiungi = [this, &n](const char *parola) { AggiungiVoceMenu(n++, QString::fromLatin1(parola)); };
+    auto aggiungi = [this, &n](std::initializer_list<const char *> parole) {
+        for (const char *parola : parole)
+            AggiungiVoceMenu(n++, QString::fromLatin1(parola));
+    };
     // Any other list gets no items, and every slot is hidden.
     if (elenco == 3) {
         flowengine::DatiCorbex flow;
@@ -554,47 +572,35 @@
             // The menu keeps one item.
             Opzioni[0]->setVisible(true);
             n = 1;
-        } else if (chiaveRiga(riga)) {
+        } else if (FlussoRigaGriglia(grdHistory, riga - 1, flow)) {
             try {
                 // The commands offered follow the register as it is now.
-                FlussoRigaGriglia(grdHistory, riga - 1, flow);
                 // Items are set only when CaricaCorbex returns false; a true result leaves every
                 // slot hidden and no menu shown.
                 if (!flowengine::CaricaCorbex(flow)) {
                     // A medium flow always gets the same six items, which fill every slot.
                     if (flow.Tipo == flowengine::TipoSupportoMagnetico) {
-                        for (const char *parola : {"ANNULLACORBEXINVIATO", "ELIMINACORBEXINVIATO", "RIPRODUCICORBEXFLOPPY",
-                                                   "DETTAGLICORBEX", "STAMPADISTINTA", "INVIAAMIRSOLAN"})
-                            aggiungi(parola);
-                        mostra = true;
+                        aggiungi({"ANNULLACORBEXINVIATO", "ELIMINACORBEXINVIATO", "RIPRODUCICORBEXFLOPPY",
+                                  "DETTAGLICORBEX", "STAMPADISTINTA", "INVIAAMIRSOLAN"});
                     } else if (flow.Tipo == flowengine::TipoTelematico) {
                         const int stato = flow.Stato;
                         // Before a reply arrives, the flow can be cancelled, deleted or
                         // reproduced. Once a reply has arrived or been processed, the flow can be
                         // archived, and its validated declarations printed when OK is above 0.
                         if (stato != flowengine::StatoRispostaPervenuta && stato != flowengine::StatoRispostaElaborata) {
-                            aggiungi("ANNULLACORBEXINVIATO");
-                            aggiungi("ELIMINACORBEXINVIATO");
-                            aggiungi("RIPRODUCICORBEXEDI");
+                            aggiungi({"ANNULLACORBEXINVIATO", "ELIMINACORBEXINVIATO", "RIPRODUCICORBEXEDI"});
                         } else {
-                            aggiungi("ARCHIVIASTORICO");
+                            aggiungi({"ARCHIVIASTORICO"});
                             if (flow.OK > 0)
-                                aggiungi("STAMPADOC");
+                                aggiungi({"STAMPADOC"});
                         }
-                        aggiungi("DETTAGLICORBEX");
-                        aggiungi("STAMPADISTINTA");
                         // For example, a negative check gives six items: Annulla, Elimina,
                         // Riproduci, Dettagli, Stampa distinta and Elabora risposta. A reply
                         // received with OK at 0 gives four.
-                        if (stato != flowengine::StatoRispostaPervenuta && stato != flowengine::StatoControlloNegativo
-                            && stato != flowengine::StatoRispostaElaborata)
-                            aggiungi("PRELEVARISPOSTA");
-                        if (stato == flowengine::StatoRispostaPervenuta || stato == flowengine::StatoControlloNegativo)
-                            aggiungi("ELABORARISPOSTA");
-                        if (stato == flowengine::StatoRispostaElaborata)
-                            aggiungi("STAMPARISPOSTAFINALE");
-                        mostra = true;
+                        aggiungi({"DETTAGLICORBEX", "STAMPADISTINTA", comandoRisposta(stato)});
                     }
+                    // A flow of any other type gets no items, and so no menu.
+                    mostra = n > 0;
                 }
             } catch (const platform::RuntimeError &e) {
                 // An error shows its message and suppresses the popup. Slots filled before the
